The photo editor takes a new picture only through the file dialog or from a scanner. A photo that is already open in another program has to be saved to disk first, and the framed part can only leave the editor as a file.

Let the user paste a picture with Ctrl+V, drop one onto the dialog, and copy the framed part with Ctrl+C. Paste and copy also need buttons. A single local file or plain pixels should be taken and treated like a newly loaded picture. Several files, missing pictures and oversized pixels must be refused without losing the current picture, and transparent areas should become white.

The command table offers loading from a file, saving to a file, clearing, scanning and choosing a scanner, and the button column repeats those five. No command touches the clipboard, and nothing in the dialog's construction accepts drops. An operator who has the photo open in a mail program or an image viewer must therefore write it to disk, find it again in the file dialog and load it. The way out is just as narrow, because the framed part can leave this window only as a saved file.

What a new picture should do is already settled in loadFromFile. It calls LoadFromFile on the editor, moves the frame to QPoint(0, 0) with SetSelPos and finishes with ApplyZoom. Paste and drop should do the same, so I move that sequence into one function, showNewPicture, and let loadFromFile call it too. For a name coming from the file dialog the calls and their order stay the same.

The class declaration stays as it is, so I cannot add slots or event overrides such as dropEvent. That fits well enough, because TfmImageEditor publishes Editor(), Image(), ApplyZoom() and ShowError, which is all the shared function needs. It can live in the anonymous namespace beside PreviewSize. For drops I use a small QObject with an eventFilter, owned by the dialog. It needs no signals of its own, so it needs no Q_OBJECT.

Other programs offer a picture in two forms. A file manager offers addresses, while an image viewer offers pixels. I read both into a small structure and give files precedence, because a file manager may add an icon or a thumbnail next to the address, and storing a thumbnail as somebody's photo would be a quiet mistake. Only local addresses count. A web address is not fetched, but if pixels come with it, those are used.

Several files at once have no sensible meaning here, since the editor holds one picture. During a drag the filter ignores such an offer, so the user should see from the cursor that it will not be taken. A paste gives no such advance sign, so it raises LxError with a message asking for one file. Picking the first file silently would be worse, because the order of a selection is rarely what the user has in mind.

Pixels need checks that files probably get elsewhere. The header lxlib/uedbr.h sets MaxPictureSide to 16384 and MaxPicturePixels to 64 million for pictures that are loaded, but a clipboard image goes straight to SetPicture and would pass those limits by. I compare against the same constants before handing anything over. An image of 20000 by 100 is refused for its width although it has only 2 million pixels, and one of 9000 by 8000 is refused because it has 72 million.

Transparency is the other difference. Pictures copied from browsers and drawing programs often carry an alpha channel, while the stored photo is a JPEG, which has none. Left alone, transparent areas would probably come out black. The editor's header says that the area outside the picture is white in the crop, so I paint such images over white. Opaque images are only converted to Format_RGB32, which gives the editor a plain format whatever the source used.

Take an opaque image of 400 by 300 on the clipboard. At present Ctrl+V matches no command in the table and the picture stays as it was. With the new command the image is within both limits, SetPicture receives it, Fit chooses the zoom, the frame goes to (0, 0) and ApplyZoom refreshes the widgets. Fitting is right here even when a picture was already loaded. A scan may be a repeat of the same photo, but a pasted picture is as unrelated to the previous one as a file is.

Now take two local files copied in a file manager. The offer holds two names, showNewPicture raises the error before it touches the editor, and the current picture stays. An empty clipboard ends the same way, with a null image and the message that there is no picture to load. For a single file that cannot be read, the editor's header promises that LoadFromFile leaves the picture in place, so every refusal keeps the user's work.

The drop handler needs some care over timing. The mime data belongs to the event, so it has to be read before the handler returns. Loading may end in an error box, however, and a modal box inside a drop can hold up the program from which the picture is being dragged. I therefore read the offer at once and run showNewPicture from a zero timer with the dialog as its context, so the call is dropped if the dialog is destroyed first. No command wrapper surrounds that call, so the lambda catches LxError itself, logs it and passes the message to ShowError.

The drop action matters as well. If I accepted whatever the source proposes and that were a move, a file manager could delete the original photo. The filter therefore always answers with Qt::CopyAction and ignores sources that do not permit copying. It also ignores drops while another modal window is active, because the picture should not change beneath an open file dialog, scan or message box.

I considered enabling Paste only while the clipboard holds a picture. ApplyZoom ends with m_actions->Update(), so that rule would query the system clipboard after every zoom step, and the window would also have to follow clipboard changes made elsewhere. Leaving the command enabled and reporting an unsuitable clipboard through the error display that TWindowActions gives its handlers is simpler. Copy uses the existing hasPicture rule, since it does need a picture.

Copy puts m_editor.Crop() on the clipboard, meaning the framed pixels before JPEG compression. The compressed form would add losses that the receiving program cannot undo, and anyone who wants the compressed photo can still save it to a .jpg file. Both commands get buttons in the column. They also use governed set to false like their neighbours, because they belong to the same editing session. The comments that count five buttons, list the unconditional commands and name what ends in ApplyZoom have to follow.

Tests can set QApplication::clipboard() and call Run on the paste command. They should pin that an opaque image arrives with its size and the frame at (0, 0), that a fully transparent pixel becomes white, and that two files, an empty clipboard and an image 20000 pixels wide leave the old picture and call ShowError. For drops, a test can send a QDropEvent to the dialog and process events once before checking. It should also check that two files are ignored and that a source proposing a move is answered with a copy.

@@ -1,5 +1,6 @@
 /*
- * A modal photo editor: it takes a picture from the card's PHOTO field, a file or a TWAIN scanner,
+ * A modal photo editor: it takes a picture from the card's PHOTO field, a file, a TWAIN scanner,
+ * the clipboard or a drop from another program,
  * lets the user move a frame over it at a chosen zoom, and previews the frame's crop compressed at
  * the chosen quality. The picture, frame, zoom and quality live in m_editor. The TZImage shows the
  * visible part and reports frame moves back into m_editor, and ApplyZoom is the step that pushes
@@ -23,19 +24,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +51,150 @@
 const QString SettingsSection = QStringLiteral("TfmImageEditor");
 // The preview box is 2 pixels larger than this to leave room for its border.
 const QSize PreviewSize(112, 140);
+
+// What another program offers through the clipboard or a drop: local files or, without any, the
+// pixels themselves.
+struct TOfferedPicture
+{
+    QStringList Files;
+    QImage Image;
+};
+
+// The local files among the offered addresses; an address on the network is not fetched.
+QStringList offeredFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether a drag is worth accepting: exactly one file, or pixels without a file. The contents are
+// checked only when the picture is loaded.
+bool offersPicture(const QMimeData &data)
+{
+    const QStringList files = offeredFiles(data);
+    return files.isEmpty() ? data.hasImage() : files.size() == 1;
+}
+
+// Copies the offer out of the mime data, which belongs to the clipboard or to the drop event.
+TOfferedPicture readOffer(const QMimeData *data)
+{
+    TOfferedPicture offered;
+    // An empty clipboard may have no data object at all.
+    if (data == nullptr)
+        return offered;
+    offered.Files = offeredFiles(*data);
+    // A file manager may add an icon or a thumbnail of the file, so pixels count only when there
+    // is no file.
+    if (offered.Files.isEmpty() && data->hasImage())
+        offered.Image = qvariant_cast<QImage>(data->imageData());
+    return offered;
+}
+
+// Offered pixels in the form the editor gets them: within the limits that hold for loaded
+// pictures, and without transparency, which the stored JPEG cannot keep.
+QImage opaquePicture(const QImage &image)
+{
+    if (image.isNull())
+        throw LxError(LxTr("Нет рисунка, который можно загрузить"));
+    if (image.width() > MaxPictureSide || image.height() > MaxPictureSide
+        || qint64(image.width()) * image.height() > MaxPicturePixels)
+        throw LxError(LxTr("Рисунок слишком большой: %1x%2")
+                              .arg(image.width())
+                              .arg(image.height()));
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // White, as the crop is outside the picture.
+    QImage result(image.size(), QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage(result.rect(), image);
+    painter.end();
+    return result;
+}
+
+// Puts a new picture into the editor, fitted and with the frame at its top-left corner. Raises
+// LxError for an offer that cannot be used; the current picture then stays.
+void showNewPicture(TfmImageEditor &window, const TOfferedPicture &offered)
+{
+    if (offered.Files.size() > 1)
+        throw LxError(LxTr("Выберите один файл с рисунком"));
+    TImageEditor &editor = window.Editor();
+    if (offered.Files.isEmpty()) {
+        editor.SetPicture(opaquePicture(offered.Image));
+        editor.Fit();
+    } else {
+        // Fits the picture itself.
+        editor.LoadFromFile(offered.Files.first());
+    }
+    window.Image()->SetSelPos(QPoint(0, 0));
+    window.ApplyZoom();
+}
+
+// Takes the pictures dropped on the editor window.
+class TPictureDropFilter : public QObject
+{
+public:
+    explicit TPictureDropFilter(TfmImageEditor *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!canTake(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take(readOffer(drop->mimeData()));
+        return true;
+    }
+
+private:
+    bool canTake(const QDropEvent &drop) const
+    {
+        // The picture must not change beneath an open file dialog, scan or message box.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != m_window)
+            return false;
+        return (drop.possibleActions() & Qt::CopyAction) && offersPicture(*drop.mimeData());
+    }
+
+    // Loads after the drop event is over: an error box inside it would hold up the program the
+    // picture is dragged from.
+    void take(const TOfferedPicture &offered)
+    {
+        QTimer::singleShot(0, m_window, [window = m_window, offered] {
+            try {
+                showNewPicture(*window, offered);
+            } catch (const LxError &error) {
+                Log(error.message(), elError);
+                window->ShowError(error.message());
+            }
+        });
+    }
+
+    TfmImageEditor *m_window;
+};
 
 } // namespace
 
@@ -109,8 +260,9 @@
 {
     m_actions = new TWindowActions(this);
     m_actions->ShowError = [this](const QString &message) { ShowError(message); };
-    // Save to file and Clear need a picture, and the scanner actions need a working TWAIN; Load
-    // and Save and close carry no condition.
+    // Save to file, Copy and Clear need a picture, and the scanner actions need a working TWAIN;
+    // Load, Paste and Save and close carry no condition. Paste reports an unsuitable clipboard
+    // when it runs: a rule would query the clipboard at every Update, so at every zoom step.
     const auto hasPicture = [this] { return !m_editor.Empty(); };
     const auto twain = [this] { return m_twainAvailable; };
     m_actions->Add({
@@ -125,6 +277,21 @@
              LxTrNoop("Сохранить в файл"),
              {},
              [this] { saveToFile(); },
+             hasPicture,
+             false,
+             false},
+            {"actImageEditorPaste",
+             LxTrNoop("Вставить из буфера"),
+             QKeySequence(Qt::CTRL | Qt::Key_V),
+             [this] { showNewPicture(*this, readOffer(QApplication::clipboard()->mimeData())); },
+             {},
+             false,
+             false},
+            // The framed pixels before the JPEG compression.
+            {"actImageEditorCopy",
+             LxTrNoop("Копировать в буфер"),
+             QKeySequence(Qt::CTRL | Qt::Key_C),
+             [this] { QApplication::clipboard()->setImage(m_editor.Crop()); },
              hasPicture,
              false,
              false},
@@ -217,13 +384,15 @@
 
     for (const char *name : {"actImageEditorLoadFromFile",
                              "actImageEditorSaveToFile",
+                             "actImageEditorPaste",
+                             "actImageEditorCopy",
                              "actImageEditorClear",
                              "actImageEditorAquare",
                              "actImageEditorSelectSource"}) {
         auto *button = new QToolButton(panel);
         button->setDefaultAction(m_actions->Action(name));
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // Expanding width makes the five buttons line up as one column of equal width.
+        // Expanding width makes these buttons line up as one column of equal width.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         side->addWidget(button);
     }
@@ -255,6 +424,10 @@
     status->addWidget(m_resolutionPanel);
     status->addWidget(new QLabel(status), 1);
     root->addWidget(status);
+
+    // A picture can be dropped anywhere on the dialog; the filter decides which offers are taken.
+    setAcceptDrops(true);
+    installEventFilter(new TPictureDropFilter(this));
 
     setMinimumWidth(340);
     // About 110 average characters by 36 lines; loadSettings may replace this with the saved
@@ -319,8 +492,8 @@
     m_editor.SetFramePos(frame.topLeft());
     m_image->SetSelRect(frame);
     RefreshPreview();
-    // Load, clear and scan all end here, so the picture-dependent actions are re-enabled or
-    // disabled here.
+    // Load, paste, drop, clear and scan all end here, so the picture-dependent actions are
+    // re-enabled or disabled here.
     m_actions->Update();
 }
 
@@ -392,10 +565,7 @@
     // An empty name means the file dialog was cancelled and nothing changes.
     if (name.isEmpty())
         return;
-    m_editor.LoadFromFile(name);
-    // A new picture starts with the frame at its top-left corner.
-    m_image->SetSelPos(QPoint(0, 0));
-    ApplyZoom();
+    showNewPicture(*this, {QStringList{name}, QImage()});
 }
 
 void TfmImageEditor::saveToFile()
